When a batch of files is written as CSV or JSON and standard output stops accepting data partway, for instance because the disk is full, the run still analyses the remaining files and only then says that the report cannot be written. On a long list that wastes a lot of work. The batch should end soon after a write fails, with the same error line and the same exit status as now. Messages for files after that point need not appear. Text output should likewise stop sending reports once a write has failed. Successful runs must produce the same bytes.

For CSV and JSON, the second callback given to `runInOrder` appends each outcome to `text` and, once `text` holds 65,536 bytes or more, writes it to `out` and clears it. Nothing looks at the state of `out` at that point. The check `if (!out)` comes only after the final write and flush, so a write that fails early goes unnoticed until every file has been analysed. The old comment there says that the error state stays set and that one check covers all the writes. That is correct for reporting the error, but it ignores the work done in between.

Take a CSV batch of 5,000 files with one row of 200 bytes each. The buffer reaches 65,536 bytes after about 328 rows. If that write fails, the present code clears `text`, carries on through the other 4,600 or so files, and makes further writes that a failed stream ignores. It then prints "junction-analyze: cannot write the report to standard output" and returns `kExitBadInput`. With the change, the write at about row 328 ends the run, and the message and the status are the same. Files that workers have already taken still finish, because `runInOrder` joins its threads, but the `ahead` argument limits how many those can be.

The way to stop already exists: `runInOrder` promises that an exception from `consume` stops the workers and is passed on. So I put the write, the clear and the state check into one helper, `passOn`, which throws when the stream has failed. The exception is an empty local type, `OutputFailed`, so the handler catches exactly this condition. Any other exception, such as `std::bad_alloc` from the callback, leaves `runAnalyzeBatch` as it does now.

I considered letting the workers look at `out` or at a shared flag and return empty outcomes. Reading the stream's state from worker threads while the callback writes is a data race. An atomic flag avoids the race, but the pool still steps through every index for nothing. Turning on `out.exceptions()` would also work, but it changes a stream that belongs to the caller, and I would have to restore the mask on every path. A check inside `passOn` leaves the stream's settings alone.

The exception has to be caught around the whole body, because it can come from the callback, from the text reports or from the final flush. Rather than indent all of that under a `try`, I move the body into `writeBatch`, which returns whether any file failed. `runAnalyzeBatch` keeps its signature and becomes the place where that result, or an `OutputFailed`, is turned into an exit status. The error line then still has a single home.

Text output behaves differently, since its summary comes first and nothing can be written until the last file is in. A dead stream therefore cannot shorten the analysis there. What can improve is the end: today every report is appended to `text` before the first write. With the same 65,536-byte limit applied in the loop over `sections`, 100 reports of 10,000 bytes each lead to a first write by the seventh report at the latest, and a failure there stops the loop. The bytes and their order do not change; they are only split over more writes.

Two boundaries stay as they are. A batch whose whole CSV is under 65,536 bytes is written only after the run, so three small files on a failed stream are all analysed and all their messages appear before the error line. The flush at the end also needs its own check after `passOn`, because the stream may still hold bytes that fail only when they are flushed. The visible difference is on `err`: the messages of the file whose outcome triggers the failing write are printed, since they go out first, while those of later files are not.

A test should use a stream buffer that refuses data, with enough files to pass 65,536 bytes of CSV or JSON. It should expect the one error line, status 1, and no message from a bad file placed at the very end of the list. A second test should compare a large successful batch in each of the three formats with the expected bytes, because the text path now writes in several pieces.

@@ -5,7 +5,8 @@
  * is the one place that adds to the shared buffer, the row list and the error stream while workers
  * run. CSV and JSON leave through the buffer as it fills, while text holds its sections back until
  * the summary is complete. A file's failure becomes an outcome like another, so the remaining
- * files still go through.
+ * files still go through; a failure of the output itself ends the run, as nothing more can be
+ * delivered.
  */
 #include "cli/analyze_batch.h"
 
@@ -105,10 +106,23 @@
     }
 }
 
-}  // namespace
-
-int runAnalyzeBatch(const AnalyzeOptions& options, std::istream& in, std::ostream& out,
-                    std::ostream& err) {
+// The buffer is passed on to the output once it holds this much.
+constexpr std::size_t kPassOnBytes = 1u << 16;
+
+// Thrown when the output takes no more; from the consumer it also stops the workers.
+struct OutputFailed {};
+
+// Writes what the buffer holds and empties it.
+void passOn(std::ostream& out, std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+    if (!out)
+        throw OutputFailed{};
+}
+
+// Analyses the files and writes the whole result; true when any file failed. Throws OutputFailed.
+bool writeBatch(const AnalyzeOptions& options, std::istream& in, std::ostream& out,
+                std::ostream& err) {
     // Each file's arrays are freed before the next file's are taken: kept by the allocator
     // rather than given back to the system and faulted in again (each time a TLB flush across
     // the threads), they cost a third less time per file.
@@ -156,28 +170,39 @@
                     break;
             }
             // Passing 64 KiB on at a time keeps the buffer small however many files there are.
-            if (text.size() >= (1u << 16)) {
-                out.write(text.data(), static_cast<std::streamsize>(text.size()));
-                text.clear();
-            }
+            if (text.size() >= kPassOnBytes)
+                passOn(out, text);
         });
     if (format == analysis::OutputFormat::Text) {
         analysis::appendTextSummary(text, rows, files.size(),
                                     options.analysis.settings.depletion.has_value());
-        for (const std::string& section : sections)
-            text += '\n' + section;
+        for (const std::string& section : sections) {
+            text += '\n';
+            text += section;
+            if (text.size() >= kPassOnBytes)
+                passOn(out, text);
+        }
     } else if (format == analysis::OutputFormat::Json) {
         text += "  ]\n}\n";
     }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    passOn(out, text);
+    // The stream may still hold the last bytes, whose failure shows only here.
     out.flush();
-    // A stream's error state stays set, so this one check also covers the writes made during the
-    // run.
-    if (!out) {
+    if (!out)
+        throw OutputFailed{};
+    return anyFailed;
+}
+
+}  // namespace
+
+int runAnalyzeBatch(const AnalyzeOptions& options, std::istream& in, std::ostream& out,
+                    std::ostream& err) {
+    try {
+        return writeBatch(options, in, out, err) ? kExitBadInput : kExitOk;
+    } catch (const OutputFailed&) {
         err << "junction-analyze: cannot write the report to standard output\n";
         return kExitBadInput;
     }
-    return anyFailed ? kExitBadInput : kExitOk;
 }
 
 }  // namespace junction
